Building a face mask and turning it back into pixels does more work than a mask's repeated channels need. Every channel is copied out of the pixels before it is compared with the one before it, so a grey mask's levels are extracted three times. On the way back, each channel is written separately, and a channel holding a single value first gets a temporary matrix as large as its box, which for an opaque alpha can be the whole photo. Repeated channels should be extracted once and written together, and single-value channels should need no box-sized temporary. The pixels, the sharing between channels and the reported stored size must stay exactly as they are.

A mask's channels mostly repeat one another: blue, green and red carry the same coverage, and alpha is usually opaque over some box. The stored form already benefits from this, because a channel equal to its predecessor shares the predecessor's plane. The code that gets pixels into that form and out of it does not, and that is where I want to work.

In `fromPart`, the loop calls `cv::extractChannel` for each of the four channels into a fresh matrix, and only then uses `std::memcmp` to find out whether the channel was worth extracting. For a grey part whose box is 200 by 100, that makes four matrices of 20,000 bytes, 80,000 bytes in all. Green and red are then found equal to their predecessors, and their copies serve no further purpose than the next comparison.

The cause is that equality is decided after extraction, although it can be read from the interleaved pixels. `nonZeroBox` already walks every row to find the box, so it is the natural place to learn which channels repeat. I turn it into `surveyOf`, which returns a `PartSurvey` holding the same box plus a `repeats` flag per channel.

The comparison itself is an accumulated exclusive or: for channels 1 to 3, `differing[c]` collects the bits in which a byte differs from the byte just before it in the same pixel. It ends at zero exactly when the two channels agree in every pixel looked at. Take a row of two pixels, (10, 10, 10, 255) and (30, 30, 30, 255). `differing[1]` and `differing[2]` stay 0, while `differing[3]` becomes 245 | 225, which is 245. The flags are therefore false, true, true, false, and the planes come out as the present `memcmp` arranges them: one for the three colours and one for alpha.

I only compare pixels from `first` to `last` in each row that reaches this point. Those two indices feed `left` and `right`, so they are the row's outermost non-zero pixels, and everything beyond them is zero in all four channels. Zeros cannot tell two channels apart, so leaving them out cannot change an answer. The same holds for blank rows, which never get as far as updating the box.

Comparing whole 32-bit words with a shifted copy of themselves would be an alternative, since the scan already reads pixels as words. The meaning of such a shift depends on the byte order of the machine, though, and the result would have to be unpicked per channel. Plain byte indexing says what it means, and each row's inner loop stays simple enough for a compiler to handle well.

With the flags known, the loop in `fromPart` assigns the predecessor's plane straight away when `repeats[c]` is set, and extracts only otherwise. Channel 0 never has its flag set, so the access to `planes_[c - 1]` is always in range. The grey example now performs two extractions, and both go into one matrix that is reused, so the extraction buffer is 20,000 bytes in total. Reusing the buffer is safe only if `planeOf` copies the values it keeps and does not hold a view of its argument. That has to be checked, because otherwise alpha would overwrite the stored colour levels.

The way back has the larger waste. `expandInto` handles each channel alone, so a plane shared by three channels is traversed three times. For a plane without `values` it also builds a `cv::Mat` of `plane.box.size()` filled with `plane.constant`, just to give `cv::mixChannels` something to read. Masks made from opaque grey levels have an alpha that covers the whole photo, so for a photo of 4000 by 3000 this temporary is 12,000,000 bytes, every one of them 255.

I group the channels first. `endOfShared` returns the index just past the run of channels that share the plane of `first`, by comparing the pointers. Equal planes that happen to be separate objects are not merged; they are simply written one after the other, which gives the same pixels. `storedBytes` needs the same walk, since it counts a shared plane once, so I let it step through the runs with the same function instead of keeping its own comparison with the previous channel. Its sum is unchanged: the first channel of each run is precisely the one the present condition lets through.

`writeLevels` then passes a whole run to `cv::mixChannels` in one call. Its `fromTo` list names source channel 0 four times with consecutive targets, and the pair count `end - first` decides how many of those pairs are read. For a run starting at 3 the count can only be 1, so the targets 4 to 6 in the list are never used. Bytes of channels outside the run are left alone, as the present call leaves them.

For a constant plane I keep `mixChannels` and give it a single row as wide as the box, then apply that row to each row of the target. In the 4000 by 3000 case the temporary shrinks from 12,000,000 bytes to 4,000. The price is one call per row, 3,000 of them here, each of which writes a full row of pixels. For very narrow boxes the call overhead weighs relatively more, but such boxes hold few pixels anyway. A hand-written strided loop would need no temporary at all, but it would give up the library's own channel-copying code for a saving of one row.

`setTo` is tempting for the constant case and would be right only if all four channels shared the plane. Anywhere else it would overwrite the neighbouring channels, for example the colours already written before an opaque alpha. Using `mixChannels` for all runs avoids a special case and keeps the rule that only the bytes of kept boxes are touched. Empty boxes are still skipped, and since `end` is computed before that check, the `continue` always moves on to the next run.

Callers should notice no difference in results. The passes receive the same texture bytes, and the box is computed from the same four bounds. When nothing in the part is non-zero, the survey's box is the default empty rectangle, so `fromPart` still takes its blank branch and the flags are never consulted.

Tests should pin the sharing patterns as well as the pixels. A part whose pixels are all (5, 5, 9, 9) should give two distinct planes, and a version with varied levels in the same pattern should report twice the box's area from `storedBytes`. Others worth having are a mask with four equal channels, one with four different channels, and one where two channels differ in a single pixel at the end of a row. Each should come back from `picture` byte for byte, including an opaque grey mask whose level box is smaller than its alpha box, since there the two runs overlap in pixels but not in bytes.

@@ -38,8 +38,17 @@
 
 namespace {
 
-// The smallest box holding every pixel that has a byte other than zero; empty when none has.
-cv::Rect nonZeroBox(const cv::Mat& bgra) {
+// What one scan of a part's pixels tells about them.
+struct PartSurvey {
+    // The smallest box holding every pixel that has a byte other than zero; empty when none has.
+    cv::Rect box;
+    // Whether a channel equals the one before it everywhere; always false for channel 0.
+    std::array<bool, 4> repeats{};
+};
+
+PartSurvey surveyOf(const cv::Mat& bgra) {
+    // The bits in which a channel differs from the one before it, gathered over all pixels.
+    std::array<int, 4> differing{};
     int top = -1, bottom = -1, left = bgra.cols, right = -1;
     for (int y = 0; y < bgra.rows; ++y) {
         const std::uint8_t* row = bgra.ptr<std::uint8_t>(y);
@@ -62,9 +71,36 @@
         bottom = y;
         left = std::min(left, first);
         right = std::max(right, last);
-    }
+        // The pixels before `first` and after `last` are zero in every channel, so they cannot
+        // tell two channels apart.
+        for (int x = first; x <= last; ++x) {
+            const std::uint8_t* bytes = row + 4 * x;
+            for (int c = 1; c < 4; ++c) differing[c] |= bytes[c] ^ bytes[c - 1];
+        }
+    }
+    PartSurvey survey;
+    if (top < 0) return survey;
     // Right and bottom are inclusive, hence the + 1: columns 3 to 7 give a width of 5.
-    return top < 0 ? cv::Rect() : cv::Rect(left, top, right - left + 1, bottom - top + 1);
+    survey.box = cv::Rect(left, top, right - left + 1, bottom - top + 1);
+    for (int c = 1; c < 4; ++c) survey.repeats[c] = differing[c] == 0;
+    return survey;
+}
+
+// The index just past the run of channels that share the plane of channel `first`. Sharing is
+// recognised by pointer.
+template <class Planes>
+int endOfShared(const Planes& planes, int first) {
+    int end = first + 1;
+    while (end < 4 && planes[end] == planes[first]) ++end;
+    return end;
+}
+
+// Writes the one channel of `levels` into the channels from `first` up to but not including `end`
+// of `pixels`, which has the same size, and leaves the other bytes of each pixel alone.
+void writeLevels(const cv::Mat& levels, cv::Mat& pixels, int first, int end) {
+    // Only the first `end - first` pairs are read, so no target beyond channel 3 is ever used.
+    const int fromTo[] = {0, first, 0, first + 1, 0, first + 2, 0, first + 3};
+    cv::mixChannels(&levels, 1, &pixels, 1, fromTo, static_cast<std::size_t>(end - first));
 }
 
 }  // namespace
@@ -83,24 +119,25 @@
     auto mask = std::make_shared<FaceMask>();
     mask->width_ = photo.width;
     mask->height_ = photo.height;
-    const cv::Rect box = nonZeroBox(bgra);
-    if (box.empty()) {
+    const PartSurvey survey = surveyOf(bgra);
+    if (survey.box.empty()) {
         // Blank masks still get four planes, since the readers dereference them without a null
         // check.
         mask->planes_.fill(std::make_shared<Plane>());
         return mask;
     }
-    const cv::Mat inside = bgra(box);
-    cv::Mat previous;
+    const cv::Mat inside = bgra(survey.box);
+    // `planeOf` copies what it keeps, so one buffer serves every channel that is extracted.
+    cv::Mat channel;
     // A channel is compared only with its predecessor, so in a grey mask green and red reuse the
-    // blue plane, while an alpha that differs gets its own.
+    // blue plane without being extracted, while an alpha that differs gets its own.
     for (int c = 0; c < 4; ++c) {
-        cv::Mat channel;
+        if (survey.repeats[c]) {
+            mask->planes_[c] = mask->planes_[c - 1];
+            continue;
+        }
         cv::extractChannel(inside, channel, c);
-        // Both are new and whole: their bytes compare in one go.
-        if (c > 0 && std::memcmp(channel.data, previous.data, channel.total()) == 0) mask->planes_[c] = mask->planes_[c - 1];
-        else mask->planes_[c] = planeOf(channel, box.tl() + origin);
-        previous = std::move(channel);
+        mask->planes_[c] = planeOf(channel, survey.box.tl() + origin);
     }
     return mask;
 }
@@ -172,16 +209,23 @@
 // Only the bytes of kept boxes are written. Anything already in `bgra` outside them would survive,
 // which is why callers must pass zeroed pixels of the photo's size.
 void FaceMask::expandInto(cv::Mat& bgra) const {
-    for (int c = 0; c < 4; ++c) {
-        const Plane& plane = *planes_[c];
+    // Channels that share a plane are written together, in one pass over its box.
+    for (int first = 0, end = 0; first < 4; first = end) {
+        end = endOfShared(planes_, first);
+        const Plane& plane = *planes_[first];
         if (plane.box.empty()) continue;
         cv::Mat target = bgra(plane.box);
-        const cv::Mat source = plane.values.empty() ? cv::Mat(plane.box.size(), CV_8UC1, cv::Scalar(plane.constant))
-                                                    : plane.values;
-        const int fromTo[] = {0, c};
-        // Writes the single source channel into channel c and leaves the other three bytes of each
-        // pixel alone.
-        cv::mixChannels(&source, 1, &target, 1, fromTo, 1);
+        if (!plane.values.empty()) {
+            writeLevels(plane.values, target, first, end);
+            continue;
+        }
+        // One row of the constant serves every row of the box: an opaque alpha covers the whole
+        // photo, and a matrix of that size would hold nothing but 255.
+        const cv::Mat level(1, plane.box.width, CV_8UC1, cv::Scalar(plane.constant));
+        for (int y = 0; y < target.rows; ++y) {
+            cv::Mat row = target.row(y);
+            writeLevels(level, row, first, end);
+        }
     }
 }
 
@@ -203,8 +247,7 @@
     // Sharing is recognised by pointer, so a shared plane counts once, and constant planes count
     // nothing. A grey mask with varied levels in a 200 by 100 box and constant alpha comes to
     // 20000 bytes.
-    for (int c = 0; c < 4; ++c)
-        if (c == 0 || planes_[c] != planes_[c - 1]) bytes += planes_[c]->values.total();
+    for (int c = 0; c < 4; c = endOfShared(planes_, c)) bytes += planes_[c]->values.total();
     return bytes;
 }
 
